The pacing tests only ever ask whether a delivery may start. They never look at time_until_due(), the wait that the pacer announces until the next one. A thread that sleeps for that wait would deliver late or spin if it were wrong, and these tests would still pass. Please have the tests cover it: it should agree with try_begin_delivery() whenever the fixture waits for a delivery, be exact for cards, repeats and new pictures, stay at zero when overdue, and shorten when a picture arrives. Existing checks must stay as they are.

The fixture's deliver() loops on try_begin_delivery(), moves the fake clock by 1 ms after each refusal, and then decides and reports. That is a good way to find out when a delivery becomes possible, but it polls. The pacer also offers time_until_due(), which pacing.h describes as the time left until the next delivery may start, 0 when due. deliver() never asks for it, so a wrong value there goes unnoticed however many deliveries a test makes.

This matters because a real delivering thread probably does not poll every millisecond; it more likely sleeps for the announced wait and then tries to begin. If the wait is too long, a fresh picture goes out late. If it is zero while the delivery is still refused, the thread spins. Both faults are about pacing, which is what this fixture exists to check.

The cheapest broad coverage is inside deliver() itself. At each step I can read the wait first, then call try_begin_delivery(), and require that the wait is zero exactly when the delivery is allowed. The order matters, because a successful try_begin_delivery() counts the delivery as started, so a wait read afterwards would describe the next delivery. Every test that goes through deliver() then checks this agreement without any change to its own body.

Agreement about zero is not enough, though. A function that returned 1 until the delivery is due and 0 afterwards would satisfy it, yet a thread sleeping for that value would wake far too often. So I also want a second way to deliver, which takes the wait the test expects, compares it with the announced one, and moves the clock by that amount in one go. I call it deliver_after_wait(). The decide and report steps are the same for both, so they move into a small shared helper, and the arguments to report stay 1280, 720 and true.

In deliver_after_wait() I stop one unit of 100 ns before the announced end. There the remaining wait must be 1 and try_begin_delivery() must still refuse; one unit later it must accept. This is finer than deliver() can be. The card interval is 333,333 units and a millisecond is 10,000, so stepping by milliseconds from a delivery reaches the next card only at 340,000 units. The single jump lands on 333,333 exactly.

When the expected wait is zero there is nothing to stop short of, so the early probe has to be skipped; otherwise the clock would move backwards by one unit. The helper then goes straight to try_begin_delivery(), which must accept at once. That covers both the very first delivery of a stream and a delivery that is already overdue.

The starting card test is a natural place for the boundary values. Before the first delivery the wait must be 0, and directly after it the wait must be kIntervalCards. After the clock then moves 5,000 ms, the delivery is long overdue, and the wait must be 0 rather than a negative number. None of these checks moves the clock, so the elapsed time that the test measures is not disturbed.

The stale picture test already says that an unseen stale picture must not hold the 28 ms interval for ever, and it checks interval(). The same statement should hold for the wait, so I add that it equals kIntervalCards right after the first paused card. I place it there rather than after the second card because the clock has not moved since the first delivery, so the expected value is exact and does not depend on how a delivery that overshot its interval is accounted for.

The gap test shows best how a new picture changes the wait. After the repeat, the clock moves 5 ms. With no new picture the wait should be 500,000 minus 50,000, which is 450,000 units. Once picture 2 is published it should be 280,000 minus 50,000, which is 230,000 units. Today the test only sees that the next delivery comes 28 ms after the repeat. A time_until_due() that always used kIntervalFlowing would still report 450,000 after the publish, and the present lines would pass; the new ones fail at once.

Two further cases deserve tests of their own. The first goes through all three intervals using only announced waits: a starting card with no wait, another after kIntervalCards, a fresh picture after kIntervalNewPicture, and a repeat after kIntervalFlowing. It ends by checking that the held frame is still picture 1 and that the channel counted one fresh and one held delivery, which shows that the new helper reports just as deliver() does.

The second covers a picture that arrives late in the wait. At 30 ms after a fresh delivery, 200,000 units remain of the flowing interval. Publishing a picture then makes the 28 ms interval apply, and that interval has already passed, so the wait must drop to 0 and not to minus 20,000. The picture must go out immediately as fresh, and frame() must begin with its value. This is a case where a thread with a stale idea of the wait would lose 20 ms.

I considered replacing the stepping in deliver() with the single jump everywhere. I decide against it, because stepping finds the due time independently of time_until_due(), and that independence is what makes the comparison worth anything. The comment at the top of the file describes how deliver() works, so it has to mention the agreement check and the second helper. The expectations rest on the interval constants and on what pacing.h promises, so the pacer itself should need no change.

@@ -3,7 +3,9 @@
  * over a real FrameChannel fed by a TestWriter and driven by a fake clock. The kind chosen is a
  * fresh picture, a repeat of the held one, a paused or starting card, or the test picture.
  * deliver() steps the clock one millisecond at a time until try_begin_delivery allows a delivery,
- * then calls decide and report, so report's counters reach the shared header. Later tests cover
+ * then calls decide and report, so report's counters reach the shared header. At every step
+ * time_until_due has to agree with try_begin_delivery. deliver_after_wait() instead moves the
+ * clock by the announced wait in one go, as a sleeping thread would. Later tests cover
  * ChannelOpener's once-a-second retry, StreamStats' log lines and CardRedraw's redraw rule.
  */
 #include "camera/common/pacing.h"
@@ -41,9 +43,33 @@
   // Sequences count up from 1 and carry the clock's current time, so each picture is fresh when
   // published.
   void publish(uint8_t value) { writer_->publish(++seq_, flat_picture(value), clock_.mf_time()); }
-  // Waits in 1 ms steps until a delivery is due, then decides and reports it.
+  // Waits in 1 ms steps until a delivery is due, then decides and reports it. At every step the
+  // announced wait must be zero exactly when a delivery may start.
   Decision deliver() {
-    while (!pacer_.try_begin_delivery()) clock_.advance_ms(1);
+    while (true) {
+      const int64_t wait = pacer_.time_until_due();  // read first: a started delivery resets it
+      const bool due = pacer_.try_begin_delivery();
+      EXPECT_EQ(wait == 0, due) << "announced wait " << wait;
+      if (due) return decide_and_report();
+      clock_.advance_ms(1);
+    }
+  }
+  // Moves the clock by the announced wait, which must be `expected_wait`, then decides and reports.
+  // One unit of 100 ns before its end the delivery must still be refused.
+  Decision deliver_after_wait(int64_t expected_wait) {
+    const int64_t wait = pacer_.time_until_due();
+    EXPECT_EQ(wait, expected_wait);
+    if (wait > 0) {
+      clock_.advance(wait - 1);
+      EXPECT_EQ(pacer_.time_until_due(), 1);
+      EXPECT_FALSE(pacer_.try_begin_delivery());
+      clock_.advance(1);
+    }
+    EXPECT_TRUE(pacer_.try_begin_delivery());
+    return decide_and_report();
+  }
+  // The part of a delivery that follows a successful try_begin_delivery.
+  Decision decide_and_report() {
     Decision d = pacer_.decide();
     pacer_.report(d, 1280, 720, true);
     return d;
@@ -61,8 +87,11 @@
 };
 
 TEST_F(PacingTest, WithoutTheProgramTheStartingCardShowsAndItsTextChangesAfter5s) {
+  EXPECT_EQ(pacer_.time_until_due(), 0);  // the first delivery never waits
   EXPECT_EQ(deliver().kind, K::starting_card);  // no channel
+  EXPECT_EQ(pacer_.time_until_due(), kIntervalCards);
   clock_.advance_ms(5000);
+  EXPECT_EQ(pacer_.time_until_due(), 0);  // long overdue: zero, not negative
   EXPECT_EQ(deliver().kind, K::starting_card);
   EXPECT_EQ(pacer_.ms_since_start(), 5000u);  // exactly 5,000 ms: still "One moment."
   EXPECT_STREQ(card_texts(K::starting_card, pacer_.ms_since_start()).body, "One moment.");
@@ -87,6 +116,7 @@
   Decision first = deliver();
   EXPECT_EQ(first.kind, K::paused_card);
   // The unseen stale picture must not hold the 28 ms interval for ever.
+  EXPECT_EQ(pacer_.time_until_due(), kIntervalCards);
   EXPECT_EQ(pacer_.interval(), kIntervalCards);
   const int64_t before = clock_.mf_time();
   EXPECT_EQ(deliver().kind, K::paused_card);
@@ -175,12 +205,39 @@
   // With no new picture, the repeat comes exactly kIntervalFlowing after the fresh delivery.
   EXPECT_EQ(repeat.now - t0, kIntervalFlowing);
   clock_.advance_ms(5);
+  EXPECT_EQ(pacer_.time_until_due(), kIntervalFlowing - 5 * kUnitsPerMs);
   publish(2);  // arrives 5 ms after the repeat
+  // The picture shortens the wait that is already running.
+  EXPECT_EQ(pacer_.time_until_due(), kIntervalNewPicture - 5 * kUnitsPerMs);
   Decision next = deliver();
   EXPECT_EQ(next.kind, K::fresh);
   // A picture arriving 5 ms after the repeat still waits the full kIntervalNewPicture, counted
   // from the repeat.
   EXPECT_EQ(next.now - repeat.now, kIntervalNewPicture);
+}
+
+TEST_F(PacingTest, SleepingForTheAnnouncedWaitDeliversOnTimeAtEachInterval) {
+  auto& w = open();
+  EXPECT_EQ(deliver_after_wait(0).kind, K::starting_card);
+  EXPECT_EQ(deliver_after_wait(kIntervalCards).kind, K::starting_card);
+  publish(1);
+  EXPECT_EQ(deliver_after_wait(kIntervalNewPicture).kind, K::fresh);
+  EXPECT_EQ(deliver_after_wait(kIntervalFlowing).kind, K::held);
+  EXPECT_EQ(pacer_.frame()[0], 1);
+  EXPECT_EQ(w.i64(ch::offset::fresh), 1);
+  EXPECT_EQ(w.i64(ch::offset::held), 1);
+}
+
+TEST_F(PacingTest, APictureArrivingLateInTheWaitIsDueAtOnce) {
+  open();
+  publish(1);
+  EXPECT_EQ(deliver().kind, K::fresh);
+  clock_.advance_ms(30);
+  EXPECT_EQ(pacer_.time_until_due(), kIntervalFlowing - 30 * kUnitsPerMs);
+  // 30 ms is already more than kIntervalNewPicture, so the new picture has nothing to wait for.
+  publish(2);
+  EXPECT_EQ(deliver_after_wait(0).kind, K::fresh);
+  EXPECT_EQ(pacer_.frame()[0], 2);
 }
 
 TEST_F(PacingTest, TestPictureReplacesTheHeldPictureAndKeepsHolding) {
